The profile window's tests always run with one key repeat delay, 250 ms. They cannot show that a profile follows a delay the user changes while the program runs, or what a profile reports when no display can be reached. Tests should be able to choose the delay, before or after the window is set up. New cases should check that a newly made profile uses the current delay, that an existing one keeps its own, that saving the form does not freeze the delay, and that the 660 ms server default reaches profiles.

The fixture owns a single `platform::FixedKeyRepeat` called `m_keyRepeat`, initialised with 250 ms, and its comment says that a Profile reports this as 0.25 seconds wherever its stored delay is 0. Nothing in the fixture offers a different delay. Whatever a test learns about a profile's delay therefore comes from that one number, which is there from construction to destruction. The separate `KeyRepeat` test does use 500 ms and an absent delay, but it only calls `platform::KeyRepeatSeconds` and never makes a Profile.

That leaves real behaviour unpinned. The X11 key repeat reads the display each time it is asked, precisely so that the next profile read sees a delay the user has changed. `ProfileManager` receives the key repeat by reference, and a Profile is documented as a snapshot that later edits do not reach. A manager that asked for the delay once in its constructor and kept the result would break the first promise. With a constant 250 ms, such a manager returns 0.25 on every call, exactly as a correct one does.

I want a small fixture method, `SetKeyRepeatDelay`, that takes a `std::optional<unsigned>` and assigns a new `FixedKeyRepeat` to `m_keyRepeat`. `FixedKeyRepeat` has no setter, but its only data member is a non-const optional, so copy assignment works. The object stays at the same address, so the reference held by the manager stays valid and sees the new answer at its next call. An extra parameter on `Start` would be the obvious alternative, but it only covers a delay chosen before the manager exists. The interesting case is a change afterwards, and one method serves both moments.

The first case makes a Profile of "Other" at 250 ms, changes the delay to 500 ms and makes further profiles. Today the fixture only ever leads to 0.25. With the change, `ProfileNamed("Other")` and `DefaultProfile()` must both give 0.5 for button 2, while the Profile made earlier must still give 0.25. Checking the old object as well as the new ones matters, because a Profile that looked the delay up lazily would satisfy the first two checks and still not be a snapshot. A manager that cached the delay would return 0.25 where 0.5 is expected and fail.

The second case concerns saving. The delay is a substitute for a stored 0, so it must not end up in the store as if the user had chosen it. If `FormDidChange` wrote the value in use at that moment, the profile would stay at 0.25 for good. I call it at 250 ms, switch to 500 ms and expect 0.5. `ProfileFormValues` has no field for the multi-tap delay, so the form itself gives no reason to write one.

The third case is a machine on which no display can be reached. Setting `std::nullopt` before `Start` must give 0.66 seconds, both from `DefaultProfile()` and from `ProfileNamed("Nobody")`, which falls back to the default profile. When a delay of 250 ms becomes available later, the next profile must report 0.25. This also guards against the server default being remembered after the first failed read.

I keep to `MultiTapDelayForButton(2)` throughout. The tap-and-click speed also uses the threshold when it is stored as 0, but whether the default profile stores 0 there would have to be checked in `DefaultProfileDictionary`, so I make no claim about it. Exact comparison is fine for these doubles: 0.25 and 0.5 are exactly representable, and the `KeyRepeat` test already compares the server default with the same literal 0.66.

The rest is small. The comment on `m_keyRepeat` has to say that 250 ms is the starting value, since a test can now replace it. The initialiser stays, so a test that does not call the new method keeps the delay it has today. The file starts to name `std::optional` itself, so it should include `<optional>` directly instead of relying on `KeyRepeat.h` to bring it in.

@@ -9,6 +9,8 @@
 #include "platform/x11/KeyRepeat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::PlistValue;
 using viewerprefs::ProfileManager;
@@ -41,6 +43,13 @@
         m_manager->Wakeup(m_form);
     }
 
+    // Works before and after Start(): the manager refers to m_keyRepeat itself, which stays in
+    // place and only answers differently. std::nullopt stands for a display out of reach.
+    void SetKeyRepeatDelay(std::optional<unsigned> milliseconds)
+    {
+        m_keyRepeat = platform::FixedKeyRepeat(milliseconds);
+    }
+
     // Reads the names through the table's own row count and cells, so a test sees the selected
     // profile's encodings in the order the window would show them.
     std::vector<std::string> EncodingNames() const
@@ -61,7 +70,8 @@
     }
 
     PrefsHarness m_harness;
-    // 250 ms, which a Profile reports as 0.25 seconds wherever its stored delay is 0.
+    // 250 ms until a test calls SetKeyRepeatDelay. A Profile reports it as 0.25 seconds wherever
+    // its stored delay is 0.
     platform::FixedKeyRepeat m_keyRepeat{250u};
     FakeProfileForm m_form;
     std::unique_ptr<viewerprefs::ProfileDataManager> m_data;
@@ -295,6 +305,37 @@
     EXPECT_EQ(m_manager->ProfileNamed("Nobody").ProfileName(), "Default");
 }
 
+TEST_F(ProfileWindow, AProfileKeepsTheKeyRepeatDelayItWasMadeWith)
+{
+    Start({{"Other", Named(1)}});
+    const viewerprefs::Profile earlier = m_manager->ProfileNamed("Other");
+    SetKeyRepeatDelay(500u);
+    // The delay is asked for anew with each profile, while the one made before is a snapshot.
+    EXPECT_EQ(m_manager->ProfileNamed("Other").MultiTapDelayForButton(2), 0.5);
+    EXPECT_EQ(m_manager->DefaultProfile().MultiTapDelayForButton(2), 0.5);
+    EXPECT_EQ(earlier.MultiTapDelayForButton(2), 0.25);
+}
+
+TEST_F(ProfileWindow, SavingTheFormDoesNotStoreTheKeyRepeatDelay)
+{
+    Start();
+    m_manager->FormDidChange();
+    // Had the save written the 250 ms in use, the profile would no longer follow the key repeat.
+    SetKeyRepeatDelay(500u);
+    EXPECT_EQ(m_manager->DefaultProfile().MultiTapDelayForButton(2), 0.5);
+}
+
+TEST_F(ProfileWindow, WithoutADisplayProfilesTakeTheServerDefaultDelay)
+{
+    SetKeyRepeatDelay(std::nullopt);
+    Start();
+    EXPECT_EQ(m_manager->DefaultProfile().MultiTapDelayForButton(2), 0.66);
+    EXPECT_EQ(m_manager->ProfileNamed("Nobody").MultiTapDelayForButton(2), 0.66);
+    // The server default is not remembered once there is a delay to read.
+    SetKeyRepeatDelay(250u);
+    EXPECT_EQ(m_manager->DefaultProfile().MultiTapDelayForButton(2), 0.25);
+}
+
 // 500 ms divided by 1000 is 0.5. Without a delay to read, the result is 0.66 seconds instead of 0,
 // which a Profile would otherwise hand on as its threshold.
 TEST(KeyRepeat, DelayInMillisecondsBecomesSecondsAndNoDisplayTheServerDefault)
